The Terminate directory tests look at very little of what an export writes. In the size test, which goes up to 500 entries, only the last entry is looked at, and only its name, so a repeated or half-filled entry in the middle would go unnoticed. The header test compares names alone. No phone of exactly six or seven characters is tried, although the field starts at the seventh. Please have these tests check the name, phone, speed and hours of every entry written, the leading blank entry at each list size, the phone boundary, and a short operator name and address.

The gap is clearest in the size test. It exports lists of several lengths and checks the file size and two count words. For a list that is not empty, it then reads a single entry, the last one. Even there it compares only the length byte and the characters of the name. Everything between the header and that last entry is covered by the file size alone.

Take the case of 500 records and suppose the writer stores record 300 twice, in entries 300 and 301, and then goes on correctly from record 302. The file still has 101 + 247 * 501 bytes, the count words are still 499, and the last entry still starts with "BBS 500". The present checks accept that file. With each entry compared to its own record, entry 301 shows "BBS 300" where "BBS 301" is due, and the test names the entry.

The header test has a smaller form of the same weakness. Its closing loop goes over all three entries, but it takes six bytes of each, which is the length byte and "BBS 1" to "BBS 3". The rest of the name field, the phone, the speed and the hours of those entries are not compared with anything the records hold.

The cure is to compare an entry with the record it comes from. The records in these two tests are made by `MakeRecord` from a name, so a test can make the same record again and read the expected values out of it. `ExpectEntry` does this: it takes the file, the entry number and the record, and it checks the name at 0, the phone at 31, the speed at 57 and the weekday hours at 101. Those are the offsets that the field test already uses.

I considered comparing whole entries of 247 bytes everywhere, as the field test does for its first entry. That entry also has fixed-looking bytes at places such as 74 and 75, and I have no ground in the records for saying what they must be in every entry. Building a full expected entry would therefore turn an assumption into a check. I limit `ExpectEntry` to fields whose source in the record is plain, and the one whole-entry comparison stays as it is.

Deriving expectations from a record has a known danger, because a helper can repeat the mistake it should find. For that reason the field test keeps its literal bytes, such as the "\x04\x03\x02\x01" speed and the "123-45-67 ext9" phone. They pin the layout independently of the helper, and the helper then carries the same layout over many entries.

The arithmetic also deserves one home. The numbers 101 and 247 are written out in every size and offset expression, and the added one for the blank entry appears as `* 3`, `* 4` or `entries + 1`. `DirectorySize` takes the number of records written and accounts for the blank entry itself, and `Entry` takes an entry number, where 0 is the blank one and n is record n. For two records `DirectorySize(2)` gives 101 + 247 * 3 = 842, the same value the present assertion demands.

The phone rule has an edge that the present inputs step around. The field test uses a phone of 20 characters and one of five, and its comments say that the text starts at the seventh character and that fewer than seven give twenty spaces. A writer that wrongly asked for at least eight characters before it copied anything would satisfy both inputs. The lengths that tell the difference are six and seven.

A separate test therefore exports four phones and states the visible text of each as a literal. "1234567" must give "7" followed by 19 spaces, and "123456" must give twenty spaces, as must an empty phone. The 20-digit phone gives "78901234567890" and six spaces. I put the longest first on purpose: if the writer reused a buffer without clearing it, the shorter phones after it would show leftover digits.

The second entry of the field test has a related hole. The comment there says that the short texts leave zeros, but the checks cover only the name and the phone, together with the speed and the hours. The first record fills the 40-character operator and address fields to capacity, so the second record is the ideal place to catch leftovers. I give it the operator "SysOp" and the address "500:95/1", and I compare all 41 bytes of both fields, zeros included.

The blank entry is now checked at each size, not just in the field test. This matters most for the empty list, where the blank entry is the only one in the file and the size test currently says nothing about its content. It is also worth having after a longer export under the same name, since that test deliberately writes one file over another.

Checking 500 entries raises the question of what a failure looks like. `ExpectEntry` uses non-fatal expectations so that one bad entry reports all of its wrong fields, and a `SCOPED_TRACE` gives the entry number, with a second one for the list size. The loop in the size test stops once the test has failed, so a systematic fault prints one entry and not hundreds. The cost is that an earlier failed expectation in that test also ends the loops, which is acceptable because the test is already red.

The file size must be asserted before any entry is read, because `substr` throws when its start lies beyond the end of the string. The tests I touch already assert the size fatally at that point, and the new phone test does the same. `Entry` therefore needs no range handling of its own.

For the list of 620 records the loop runs to `c.entries`, which is 500, and compares entry n with record n. That pins the directory to the first 500 records of the list in their order, where previously only the name in entry 500 said so. Nothing in the exporter has to change for any of this. The values expected follow from the offsets and rules that the field test already states, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,39 @@
   field[0] = static_cast<char>(text.size());
   field.replace(1, text.size(), text);
   return field;
+}
+
+// The directory is a header, then entries of one size: a blank one first, then one for each
+// record written, so that entry n holds record n.
+constexpr size_t kHeaderBytes = 101;
+constexpr size_t kEntryBytes = 247;
+
+size_t DirectorySize(int records_written) {
+  return kHeaderBytes + kEntryBytes * static_cast<size_t>(records_written + 1);
+}
+
+std::string Entry(const std::string& file, int n) {
+  return file.substr(kHeaderBytes + kEntryBytes * static_cast<size_t>(n), kEntryBytes);
+}
+
+// The lowest count bytes of a number, the low one first.
+std::string LittleEndian(uint32_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+  return bytes;
+}
+
+// Entry n has the name, the phone, the speed and the weekday hours of the record.
+void ExpectEntry(const std::string& file, int n, const db::BbsRecord& record) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  const std::string entry = Entry(file, n);
+  std::string phone = record.Phone.Get();
+  phone.erase(0, 6);
+  phone.resize(20, ' ');
+  EXPECT_EQ(entry.substr(0, 31), Counted(record.Name.Get(), 30));
+  EXPECT_EQ(entry.substr(31, 25), Counted(phone, 24));
+  EXPECT_EQ(entry.substr(57, 4), LittleEndian(static_cast<uint32_t>(record.MaxSpeed.Get()), 4));
+  EXPECT_EQ(entry.substr(101, 4), LittleEndian(record.WorkStart.Get(), 2) + LittleEndian(record.WorkEnd.Get(), 2));
 }
 
 TEST_F(TerminateTest, EntriesHoldEveryFieldAtItsOffset) {
@@ -38,14 +71,18 @@
               r.SysOpName.Set(sysop40);
               r.NetAddress.Set(address40);
             }),
-        Rec("Short", "12345").With([](db::BbsRecord& r) { r.MaxSpeed.Set(-1); })});
+        Rec("Short", "12345").With([](db::BbsRecord& r) {
+          r.MaxSpeed.Set(-1);
+          r.SysOpName.Set("SysOp");
+          r.NetAddress.Set("500:95/1");
+        })});
   const std::string file = Run("3.00", "TERM30.FON");
-  ASSERT_EQ(file.size(), 101u + 247u * 3);
+  ASSERT_EQ(file.size(), DirectorySize(2));
 
   // The blank entry comes first.
-  EXPECT_EQ(file.substr(101, 247), std::string(247, '\0'));
-
-  std::string first(247, '\0');
+  EXPECT_EQ(Entry(file, 0), std::string(kEntryBytes, '\0'));
+
+  std::string first(kEntryBytes, '\0');
   first.replace(0, 31, Counted(name30, 30));
   first.replace(31, 25, Counted("123-45-67 ext9      ", 24));  // from the seventh character, filled to 20
   first.replace(57, 4, "\x04\x03\x02\x01");
@@ -57,21 +94,42 @@
   first.replace(147, 41, Counted(address40, 40));
   first[219] = 1;
   first[220] = 7;
-  EXPECT_EQ(file.substr(101 + 247, 247), first);
+  EXPECT_EQ(Entry(file, 1), first);
 
   // A phone of fewer than seven characters gives twenty spaces; the short texts leave zeros.
-  const std::string second = file.substr(101 + 2 * 247, 247);
+  const std::string second = Entry(file, 2);
   EXPECT_EQ(second.substr(0, 31), Counted("Short", 30));
   EXPECT_EQ(second.substr(31, 25), Counted(std::string(20, ' '), 24));
   EXPECT_EQ(second.substr(57, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(second.substr(101, 4), std::string("\x00\x00\xA0\x05", 4));  // 0 and 1440
+  EXPECT_EQ(second.substr(106, 41), Counted("SysOp", 40));
+  EXPECT_EQ(second.substr(147, 41), Counted("500:95/1", 40));
+}
+
+TEST_F(TerminateTest, PhoneFieldStartsAtTheSeventhCharacter) {
+  // The longest comes first: nothing of it may show in the entries after it.
+  struct Case {
+    const char* phone;
+    const char* shown;
+  } cases[] = {{"12345678901234567890", "78901234567890"}, {"1234567", "7"}, {"123456", ""}, {"", ""}};
+  std::vector<db::BbsRecord> records;
+  for (const Case& c : cases) records.push_back(Rec("BBS", c.phone));
+  Open(records);
+  const std::string file = Run("3.00", "TERM30.FON");
+  ASSERT_EQ(file.size(), DirectorySize(4));
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string shown = c.shown;
+    shown.resize(20, ' ');
+    EXPECT_EQ(Entry(file, ++n).substr(31, 25), Counted(shown, 24)) << "phone \"" << c.phone << "\"";
+  }
 }
 
 TEST_F(TerminateTest, HeaderCountsTheEntriesAndNamesTheVersion) {
   OpenNumbered(3);
   const std::string v30 = Run("3.00", "TERM30.FON");
   const std::string v15 = Run("1.50", "TERM15.FON");
-  ASSERT_EQ(v30.size(), 101u + 247u * 4);
+  ASSERT_EQ(v30.size(), DirectorySize(3));
   ASSERT_EQ(v15.size(), v30.size());
 
   EXPECT_EQ(v30.substr(0, 5), std::string(5, '\0'));
@@ -91,7 +149,7 @@
   EXPECT_EQ(v15.substr(6, 4), "1.50");
 
   // The entries keep the order of the records.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(v30.substr(101 + 247 * n, 6), Counted("BBS " + std::to_string(n), 30).substr(0, 6));
+  for (int n = 1; n <= 3; ++n) ExpectEntry(v30, n, testing_support::MakeRecord("BBS " + std::to_string(n)));
 }
 
 TEST_F(TerminateTest, SizesAndCountWordsFromEmptyToBeyondTheRoom) {
@@ -103,13 +161,15 @@
   for (const Case& c : cases) {
     OpenNumbered(c.records);
     const std::string file = Run("3.00", "TERM30.FON");
-    ASSERT_EQ(file.size(), 101u + 247u * static_cast<size_t>(c.entries + 1)) << c.records;
+    ASSERT_EQ(file.size(), DirectorySize(c.entries)) << c.records;
     EXPECT_EQ(Word(file, 42), c.count_word) << c.records;
     EXPECT_EQ(Word(file, 99), c.count_word) << c.records;
-    if (c.entries > 0) {
-      const std::string last = "BBS " + std::to_string(c.entries);
-      EXPECT_EQ(file.substr(101 + 247 * static_cast<size_t>(c.entries), last.size() + 1), Counted(last, 30).substr(0, last.size() + 1));
-    }
+    // The blank entry, then the first records of the list, none left out or repeated. The
+    // first wrong entry ends the loop: one report is enough.
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    EXPECT_EQ(Entry(file, 0), std::string(kEntryBytes, '\0'));
+    for (int n = 1; n <= c.entries && !HasFailure(); ++n)
+      ExpectEntry(file, n, testing_support::MakeRecord("BBS " + std::to_string(n)));
   }
 }
 
